Replacing a file through FileReplace loses who may use it. The old file's owner, group and permission bits vanish, and the replacement carries whatever the temporary file has. In a folder shared by a group, one player's rewrite can leave the next player with ErrorPermissionDenied on a file both could write before. A replaced file should keep its predecessor's group and its read, write and execute bits, and its owner where the system permits. A player who takes over another owner's file must still be able to read and write it. Failing to carry these over must not stop the replacement, and the error numbers stay the same.

FileReplace today asks FileReplaceRefusal whether the target may be replaced, then calls rename(), then syncs the folder. rename() moves the name onto another file, so the owner, group and mode that the target had disappear together with its old contents. What stands under the name afterwards is the temporary file with its own attributes. No step between the refusal check and rename() looks at the target's attributes in order to keep them.

This matters because the program rewrites files this way as a matter of course. The profile code writes a temporary, passes it to FileReplace and deletes it when something fails, and the saved game uses the same pattern. A permission that a player sets with chmod therefore probably lasts until the next rewrite. A write into the existing file would have kept it, so the loss is a side effect of replacing safely.

The shared folder shows the damage best. Suppose the target belongs to player A with group games and mode 0664, and player B, also in games, rewrites it from a temporary that is B's own with B's group and mode 0644. Under the present lines the result belongs to B with mode 0644. When A rewrites next, the faccessat() check with W_OK in FileReplaceRefusal fails for A, and the answer is ErrorPermissionDenied. With the new lines the temporary first gets group games and then mode 0664, so A passes that check again.

The natural place for the work is between the refusal and rename(). At that point the target still exists and can be examined, and the temporary does not yet have its final name. Adjusting the file after rename() would leave a moment, or after a crash a lasting state, in which the name carries the wrong permissions. Passing a mode to FileWriteAll instead would change a declared function and its callers, and FileWriteAll does not know which file its output will replace.

The other way to keep everything would be to write the new contents into the old file. That gives up the single-step replacement that FileReplace exists for, so I rule it out. Copying the attributes onto the temporary keeps rename() as the one visible step, and callers need no change.

The order of the two system calls is important. fchown() may clear bits of the mode, and the right mode depends on which owner and group the file ends up with. TakeOwner therefore runs first, KeepAccess reads the attributes again if it changed anything, and KeptMode computes the bits from that. TakeOwner tries owner and group together, which normally succeeds only for root, and otherwise falls back to the group alone, which a player may set to a group they belong to.

Sometimes the group cannot be kept. Take a target of A's with group games and mode 0666, rewritten by a B who is not in games, from a temporary of mode 0644. Both fchown() calls fail, and the file keeps B's group. The target's group bits were meant for games and say nothing about B's group, so KeptMode takes the group bits from the temporary. The result is 0646, where the present lines give 0644.

The owner needs a similar rule. A target of A's with mode 0464 is writable for B only through the group. If B becomes the owner and the mode is copied literally, B now falls under the owner bits, which grant reading only, and B's next rewrite is refused. So when the owner differs after TakeOwner, KeptMode adds owner read and write, which turns 0464 into 0664. When the owner is the same, the bits are taken as they are, because the player already has the access that the target gave.

None of this should become a new way for a save to fail. The contents are what the player cares about, and some file systems do not support owners or modes at all. KeepAccess therefore returns nothing, and every failure inside it leaves the temporary as far along as it got. If the source is missing, OpenRegular should fail, KeepAccess returns, and rename() reports the error through OpenErrorNumber as it does now. One consequence is that a temporary whose rename() fails may already carry the target's attributes, which is harmless, since the profile code deletes it in that case.

FileReplace promises a durable result, so KeepAccess calls fsync() on the temporary when it has changed something, before the name moves. In the most common case, a file rewritten by the same player with the same group and mode, nothing differs, and neither fchown(), fchmod() nor that extra fsync() happens. The cost there is one stat() of the target plus opening and examining the temporary.

FileReplace now needs the same question that FileExists and FileReplaceRefusal already ask, namely whether the name leads to a regular file and what its attributes are. I put it in StatRegular and let all three use it, with the same condition as before. It follows symbolic links, so a target name that is a link lends the attributes of the file it leads to. The special bits above read, write and execute are deliberately left out, because a data file has no use for them. Access control lists are a separate mechanism with calls of their own, and I leave them alone.

A test can pin down the main behaviour with a single user: give the target mode 0660, replace it from a temporary of mode 0644, and expect the new contents with mode 0660. A second case with 0755 shows that execute bits survive, and a missing target should leave the temporary's own mode in place. A read-only target must still answer 70 and stay untouched. The changes of owner and group need root or a second group, so those cases probably have to be skipped where the test run has neither.

@@ -35,6 +35,10 @@
 
 constexpr int NotARegularFile = ErrorPathFileAccess;
 
+// The permissions a file hands on to the one that replaces it: read, write
+// and execute, but not the special bits above them.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -51,6 +55,11 @@
 
 int OpenErrorNumber(int error, const std::string& path) {
   return error == ENOENT ? MissingNumber(path) : ErrorNumber(error);
+}
+
+// True when `path` leads to a regular file, which `info` then describes.
+bool StatRegular(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Closed when it goes out of scope.
@@ -84,11 +93,48 @@
   if (descriptor.fd >= 0) fsync(descriptor.fd);
 }
 
+// Gives the open file `made` the owner and the group of `target`, or the
+// group alone: as a rule only root may give a file away, while a player may
+// choose among the groups they belong to. True when something changed.
+bool TakeOwner(int fd, const struct stat& made, const struct stat& target) {
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return false;
+  if (fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  return made.st_gid != target.st_gid &&
+         fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// The permission bits with which `made` stands in for `target`.
+mode_t KeptMode(const struct stat& made, const struct stat& target) {
+  mode_t mode = target.st_mode & (S_IRWXU | S_IRWXO);
+  // Bits meant for the target's group say nothing about another group.
+  mode |= (made.st_gid == target.st_gid ? target : made).st_mode & S_IRWXG;
+  // A player who could write the target through its group or as anyone is now
+  // the owner, and must be able to read and rewrite the file as such.
+  if (made.st_uid != target.st_uid) mode |= S_IRUSR | S_IWUSR;
+  return mode;
+}
+
+// Hands the owner, the group and the permissions of `target` on to `from`,
+// which is about to replace it. What the system does not allow is left as it
+// is: the new contents matter more than who may use them.
+void KeepAccess(const std::string& from, const struct stat& target) {
+  FileDescriptor file(-1);
+  struct stat made;
+  if (OpenRegular(from, O_RDONLY, file) != 0 || fstat(file.fd, &made) != 0) return;
+  // The owner first: a change of owner may clear bits of the mode.
+  bool changed = TakeOwner(file.fd, made, target);
+  if (changed && fstat(file.fd, &made) != 0) return;
+  const mode_t mode = KeptMode(made, target);
+  if (mode != (made.st_mode & PermissionBits) && fchmod(file.fd, mode) == 0) changed = true;
+  // On the disk before the new name is.
+  if (changed) fsync(file.fd);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatRegular(path, info);
 }
 
 int FileReadAll(const std::string& path, Bytes& contents, size_t maxBytes) {
@@ -167,7 +213,7 @@
   // made read-only is kept as it is, as on Windows. (Root may write any
   // file, so for root read-only means no write permission bit at all.)
   struct stat target;
-  if (stat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+  if (StatRegular(to, target) &&
       ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
        faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0))
     return ErrorPermissionDenied;
@@ -176,6 +222,10 @@
 
 int FileReplace(const std::string& from, const std::string& to) {
   if (int error = FileReplaceRefusal(to)) return error;
+  // rename() brings along the owner and the permissions of `from`; a write
+  // into the old file would have kept its own.
+  struct stat target;
+  if (StatRegular(to, target)) KeepAccess(from, target);
   if (rename(from.c_str(), to.c_str()) != 0) return OpenErrorNumber(errno, from);
   SyncFolder(FolderOf(to));
   return 0;
